Reading one query parameter costs work in proportion to the whole query text. Query, QueryValues and HasQuery decode both the key and the value of each pair they pass into new strings, even when the key is not the one asked for, and an unrelated malformed pair also has an error message formatted and thrown away. Handlers often look up several names per request, so this repeats. A lookup should build strings just for pairs whose key matches. Results must stay as they are, including for escaped keys, repeated keys, pairs with bad escapes and PercentDecode's error text.

The three query lookups all go through ForEachQueryPair, which splits the raw query at each '&', splits the pair at the first '=', and runs PercentDecode on both halves before the callback sees anything. The callback then compares the decoded key with name. The comparison that decides whether a pair matters therefore comes last, after both strings have already been built.

Take the raw query "cursor=%41%42&limit=20" and the call Query("limit"). Today the walk builds "cursor" and "AB", hands them to the lambda, and the lambda returns true because the key differs. Then it builds "limit" and "20", copies "20" into found and stops. Four strings are decoded to obtain one, and if the cursor value were a few kilobytes long, all of it would be decoded and dropped.

Malformed pairs cost more than well-formed ones. For "x=%zz&limit=20", PercentDecode reaches "%zz", finds no hex value for 'z', and formats an InvalidArgument message with the quoted escape in it. ForEachQueryPair only checks has_value() and continues, so that message is never read. A lookup of limit has no interest in x at all, yet it pays for the error text.

This matters because lookups are repeated on the same text. I know of a handler that calls HasQuery("root") and then Query("root") in one expression, so the same query is walked and decoded twice there. Each lookup is small, but the waste grows with the number of pairs and with the length of values that nobody asked for.

The remedy is to compare the key while it is being decoded, byte by byte, against name, and to decode a value only after its key has matched. With "cursor=%41%42&limit=20" and "limit", the first byte 'c' differs from 'l', so the first pair is left at once. The second key matches in full, "20" is decoded, and it is moved into found. The result is the same "20", with one string built instead of four.

Comparing in place needs the decoding rule in a form that yields one byte at a time. I don't want a second copy of that rule next to PercentDecode, because two copies of the escape and plus handling could drift apart, and then a key might match by one rule while its value is decoded by another. So I put the rule into a small step, NextDecoded, which reads the byte at position i and moves i past it. PercentDecode becomes a loop over that step, and the key comparison, DecodesTo, is another loop over it.

The error text of PercentDecode has to survive this. It quotes s.substr(i, 3), where i is the position of the '%'. For that reason NextDecoded leaves i where it is when the escape is bad and advances it only on success. For "ab%zz" the position is still 2 when PercentDecode builds the message, so the quoted piece is "%zz", as it is now. The router probably depends on nothing more than success or failure, but a stable text costs nothing here.

DecodesTo has to be exact about lengths. With name "token", the key "to" must fail because the key ends after two matched bytes, and "tokens" must fail because a sixth byte arrives when the name is used up. The loop therefore checks matched against plain.size() before it reads plain[matched], which also keeps the index in bounds, and the final return requires that the whole name was consumed.

A bad escape in a key needs the same care. The key "a%2" has an incomplete escape after the 'a', and today such a pair is dropped, so Query("a") does not see it. In the new comparison the 'a' matches, the next step fails, and DecodesTo returns false, so the pair is still passed over. If a mismatch comes before the bad escape, the comparison stops earlier, but the answer is false in both cases, so the order of the two checks cannot be noticed.

Bad escapes in values keep their effect as well. For "q=%zz&q=ok", Query("q") gives "ok" today because the first pair is dropped. In the new walk the first key matches, PercentDecode fails on its value, and the walk continues to the second pair, which gives "ok" again. HasQuery must follow this rule too: for "q=%zz" alone it returns false now, so it cannot answer true on the key alone. That is why the walk decodes the value of a matching pair even for HasQuery, which then ignores the string.

I considered comparing the raw key bytes with name directly and decoding nothing. That would be wrong, since one key can be spelled in several ways: "%71=1" has to answer Query("q"), because 7 * 16 + 1 is 113, the letter q, and a key written "a+b" has to match the name "a b". A fast path for keys without '%' or '+' would be correct but would add a second route through the code for little gain, because the byte step is already cheap when neither character occurs.

The other obvious route is to decode the query once and keep the pairs on the Request. That would need a new member in the class, and raw_query is a public field, so the stored pairs could go stale whenever somebody assigns it. It would also still decode the values that no handler reads. Working from raw_query on every lookup avoids both problems.

The walk now knows the name, so its callback receives just the decoded value, and I rename it ForEachQueryValue to say so. The lambdas lose their key comparison: Query takes the value and stops, QueryValues collects it and goes on, and HasQuery records the match and stops. The splitting is untouched, so empty pieces are still skipped and an escaped "%26" or "%3D" is still part of its key or value. The opening comment of the file says that query pairs are decoded anew on each lookup, which would no longer be true, so it has to describe the comparison instead.

Tests should pin down the results rather than the cost. Useful cases are the escaped key "%71=1", a key with a plus, the lengths around "token", the incomplete key "a%2", and "q=%zz&q=ok" through all three lookups, where QueryValues should give just "ok". A pair without '=' such as "b" in "a=1&&b" should still make HasQuery("b") true and Query("b") empty. For PercentDecode, one check of the message for "ab%zz" and one of "%2541" giving "%41" would guard the step that everything now shares.

@@ -1,10 +1,11 @@
 /*
  * Turns raw request targets and query text into decoded request fields, and collects a handler's
- * answer until it is either buffered or committed. Parsing rests on one percent-decoder, used for
- * the path once and for query pairs anew on each lookup. On the answer side, buffered setters pass
- * through one gate that refuses them after a commit. Streaming, upgrading, hijacking and deferring
- * hand control to the transport, and their flags and pointers are what that gate checks. Without a
- * transport, streamed bytes land in the response body and takeovers fail.
+ * answer until it is either buffered or committed. Parsing rests on one decoding step, used for
+ * the path once and for query text on each lookup, which compares keys in place and decodes only
+ * the values whose key matches. On the answer side, buffered setters pass through one gate that
+ * refuses them after a commit. Streaming, upgrading, hijacking and deferring hand control to the
+ * transport, and their flags and pointers are what that gate checks. Without a transport, streamed
+ * bytes land in the response body and takeovers fail.
  */
 #include "httpx/http.h"
 
@@ -29,24 +30,54 @@
   return -1;
 }
 
-// Calls fn(key, value) for each decodable pair of a query text.
+// The one decoding step: gives the decoded byte that starts at s[i] and moves i past it. On a bad
+// escape it gives nothing and leaves i at the '%', so a caller can quote the escape.
+std::optional<char> NextDecoded(std::string_view s, size_t& i, bool plus_as_space) {
+  char c = s[i];
+  if (c == '%') {
+    // Both digits must lie inside the text, so a trailing "%4" fails like a non-hex digit does.
+    // For "%41" the digits give 4 * 16 + 1 = 65, the letter A.
+    int hi = i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+    int lo = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
+    if (hi < 0 || lo < 0) return std::nullopt;
+    i += 3;
+    return static_cast<char>(hi * 16 + lo);
+  }
+  ++i;
+  return c == '+' && plus_as_space ? ' ' : c;
+}
+
+// Whether an encoded query key decodes to exactly `plain`, found without building the decoded
+// text. A key with a bad escape equals no name.
+bool DecodesTo(std::string_view encoded, std::string_view plain) {
+  size_t matched = 0;
+  for (size_t i = 0; i < encoded.size();) {
+    std::optional<char> c = NextDecoded(encoded, i, true);
+    if (!c.has_value() || matched == plain.size() || *c != plain[matched]) return false;
+    ++matched;
+  }
+  return matched == plain.size();
+}
+
+// Calls fn(value) with the decoded value of each decodable pair whose key is `name`.
 template <typename Fn>
-void ForEachQueryPair(std::string_view query, Fn&& fn) {
+void ForEachQueryValue(std::string_view query, std::string_view name, Fn&& fn) {
   // The rest is cut off before the pair is examined, so each `continue` still makes progress. For
-  // "a=1&&b", this yields ("a", "1"), skips the empty piece, then yields ("b", ""). Splitting
-  // comes before decoding, so an escaped "%26" or "%3D" stays inside its key or value.
+  // "a=1&&b" and the name "b", this passes over "a=1", skips the empty piece, then yields "".
+  // Splitting comes before decoding, so an escaped "%26" or "%3D" stays inside its key or value.
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
-    auto key = PercentDecode(pair.substr(0, eq), true);
+    // Pairs with another key are left here, before their value is looked at.
+    if (!DecodesTo(pair.substr(0, eq), name)) continue;
     auto value = PercentDecode(
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-    if (!key.has_value() || !value.has_value()) continue;  // a bad escape drops the pair
+    if (!value.has_value()) continue;  // a bad escape drops the pair
     // A false return from fn ends the walk, which lets a lookup stop at its first match.
-    if (!fn(*key, *value)) return;
+    if (!fn(std::move(*value))) return;
   }
 }
 
@@ -102,23 +133,12 @@
 Result<std::string> PercentDecode(std::string_view s, bool plus_as_space) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // Both digits must lie inside the text, so a trailing "%4" fails like a non-hex digit does.
-      // For "%41" the digits give 4 * 16 + 1 = 65, the letter A.
-      int hi = i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
-      int lo = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
-        return InvalidArgument(fmt::format("invalid URL escape {}", logx::Quote(s.substr(i, 3))));
-      }
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plus_as_space) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
+  for (size_t i = 0; i < s.size();) {
+    std::optional<char> c = NextDecoded(s, i, plus_as_space);
+    if (!c.has_value()) {
+      return InvalidArgument(fmt::format("invalid URL escape {}", logx::Quote(s.substr(i, 3))));
     }
+    out.push_back(*c);
   }
   return out;
 }
@@ -174,9 +194,8 @@
 // An absent key and an empty value both give ""; HasQuery tells them apart.
 std::string Request::Query(std::string_view name) const {
   std::string found;
-  ForEachQueryPair(raw_query, [&](const std::string& k, const std::string& v) {
-    if (k != name) return true;
-    found = v;
+  ForEachQueryValue(raw_query, name, [&](std::string v) {
+    found = std::move(v);
     return false;
   });
   return found;
@@ -184,8 +203,8 @@
 
 std::vector<std::string> Request::QueryValues(std::string_view name) const {
   std::vector<std::string> out;
-  ForEachQueryPair(raw_query, [&](const std::string& k, const std::string& v) {
-    if (k == name) out.push_back(v);
+  ForEachQueryValue(raw_query, name, [&](std::string v) {
+    out.push_back(std::move(v));
     return true;
   });
   return out;
@@ -193,9 +212,9 @@
 
 bool Request::HasQuery(std::string_view name) const {
   bool found = false;
-  ForEachQueryPair(raw_query, [&](const std::string& k, const std::string&) {
-    found = k == name;
-    return !found;
+  ForEachQueryValue(raw_query, name, [&](const std::string&) {
+    found = true;
+    return false;
   });
   return found;
 }
